The set-ups tests check that a fixture cannot drop a set-up that heads were read on, but not that it can grow. Cover adding a set-up to a fixture with readings: the heads' readings, values and results must survive, even when the set-ups' order shifts.

The comment above ASetUpWithReadingsCannotBeLeftOut describes the refusal: a fixture that lacks a set-up the heads were read on would strand their readings. The opposite case, where the CSV keeps those set-ups and brings a further one, has no test of its own. SetFixture does real work there, because it takes again the values of each head read on one of the fixture's own set-ups. A mistake on that path could alter measured heads while the command still reports success.

I put the new set-up first in the CSV instead of last. HeadReadings keeps readings on non-standard set-ups by name, so their position in the fixture should not matter. Appending the set-up would leave the earlier positions as they were and would miss a lookup that goes by index. With e1 on line 2, the set-up that stood at index 0 of Extras.SetUps moves to index 1, and the readings have to follow it. I splice e1 in after the header of the existing ten.csv, which keeps the other directions textually identical and does not depend on how that file's last line ends.

The direction 1,2,3 for e1 is, as far as I can work out, well away from the standard lines and the proposed ones, so the 0.1 degree rule should not refuse it. No head has a reading on e1, so it should add no observation to any fit. The same readings with the same directions should therefore give the same moments, and exact equality is the right check rather than a tolerance.

The test should pin down four things: the document holds 11 set-ups, e1 is at index 0, Extras.Heads equals what read.orvw holds, and Slots does too. Comparing Slots covers both the measurements and the results, including those of heads without readings. The comment at the top of the file summarises what the tests cover, so it should mention this case as well.

@@ -1,5 +1,6 @@
 // orv-calc's set-ups: the fixture's set-ups from a CSV (every wrong line
-// refused by its number with nothing written), readings named by set-up,
+// refused by its number with nothing written), set-ups joining a fixture
+// that has readings, readings named by set-up,
 // the head's values taken from the fit, the fit's rows, check --fit's
 // summary, and plan's figures and proposals.
 #include "cli/club_csv.h"
@@ -252,6 +253,25 @@
                            + ", line 2: ClubNo \"9\": the set-ups x, d1, d2, d4, d5 do not"
                              " determine the tensor (fewer than six)\n");
     EXPECT_EQ(ReadWholeFile(Path("read.orvw")), "the old output");
+}
+
+// A set-up may join a fixture the heads were read on, even ahead of the
+// others: the heads keep their readings, values and results.
+TEST_F(SetUpsCommand, ASetUpMayJoinAFixtureWithReadings)
+{
+    ASSERT_EQ(TakeReadings(TenSetUpReadings(0)).status, 0);
+    const std::string ten = ReadWholeFile(Path("ten.csv"));
+    // e1 goes on line 2, so every set-up with readings moves one place down.
+    WriteWholeFile(Path("eleven.csv"),
+                   "SetUp,Nx,Ny,Nz\ne1,1,2,3\n" + ten.substr(ten.find('\n') + 1));
+    const Outcome run = OrvCalc({"setups", Path("read.orvw"), Path("eleven.csv"), Path("o.orvw")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Document before = ReadDocument(Path("read.orvw"));
+    const Document after = ReadDocument(Path("o.orvw"));
+    ASSERT_EQ(after.Extras.SetUps.size(), 11u);
+    EXPECT_EQ(after.Extras.SetUps[0].name, "e1");
+    EXPECT_EQ(after.Extras.Heads, before.Extras.Heads);
+    EXPECT_EQ(after.Slots, before.Slots);
 }
 
 // A fixture without a set-up the heads were read on would strand their
